The demo end-to-end test changes the idle speed, uploads it, and then checks the module's memory bytes and the program's own copy of the value. That copy already held 950 before the upload, so the test never shows that "Download" can read an uploaded value back. Extend the test so that it reads the calibration again after the upload, once with the same network object and once with a new one on the vehicle that is still running. The other calibration values must be checked in both reads as well. The present checks stay.

The test reads the demo engine module once, changes IdleSpeed with SetFloat, runs "Upload" and then makes two checks. ReadMemory has to return 0x03, 0xB6, 0x78, and GetText has to return "950". The first check is strong, because ReadMemory sends its own request to the simulated module. The second check is weak, because it looks at the same tree that SetFloat has just changed.

The values show the weakness. After the first read the tree holds "800", and SetFloat with 950 makes it "950" before "Upload" starts. If "Upload" returned true and did nothing else, the GetText check would still pass, and only the memory check would fail. So the GetText line says that the upload did not disturb the program's copy, which is worth keeping, but it says nothing about reading.

What is missing is the way back. A user who writes a calibration expects the next read to show it, and the present lines run "Download" on the engine only before the change. A "Download" that worked once on a fresh module but kept an old value the second time would go unnoticed. The same holds for a value that a later session of the program could not find again.

A second "Download" straight after the upload would not be enough. The tree would hold "950" before that read and "950" after it, so a read that transferred nothing would pass. The program's copy has to differ from the module's memory first. I therefore set IdleSpeed back to 800 in the tree and do not upload it.

I choose 800 because the demo module itself delivers that value in the first read, so the variable certainly accepts it and shows it as "800". Any other number would rest on limits of the variable that I would have to look up. With 800 in the tree and 950 in the module, the two sides disagree, and each later check can tell which side it is looking at.

Between the local change and the second read I repeat the memory check. The bytes must still be 0x03, 0xB6, 0x78: 0x03B6 is 950, and 0x78 is 120, the value of MaxSpeed. This pins down that SetFloat alone changes the program's copy and sends nothing to the vehicle. If it did write through, the first two bytes would be 0x03, 0x20, and the failure would appear here instead of being mistaken for a faulty read.

Then "Download" runs again and IdleSpeed has to be "950". With a read that leaves the tree alone, the text would stay "800" and the check would fail. MaxSpeed, FanMode and TempLimit have to be "120", "Auto" and "95" as before, which also shows that the upload of one changed value leaves these three as they were.

The second half concerns a new session. Within one network object, the module object, its database tree and its script engines all live on between the reads, so state kept in any of them could hide a fault. A new TNetwork builds its modules from the configuration again, and its engine module starts without the values of the first one. If that module shows "950" after its own "Download", the value can only have come from the simulated vehicle.

I put this second session into the same test, after the block that owns the first network object. The simulator process and the temporary bus belong to the outer scope, so the vehicle keeps running with the memory that the first session wrote. A separate test would have to start a simulator of its own and repeat the whole change and upload before it reached the interesting part.

Applying the configuration a second time to the existing network object would be another way. It would keep the board that is already acquired, though, and the case I want is a program that starts again. The new object has to load the library, acquire the adapter and build the two modules itself. This relies on the first object giving its adapter back when it is destroyed, which is probably so, and the 60-second wait for two modules fails with the board count if it is not.

The second session needs the same board name as the first. Writing the text a second time would allow the two to drift apart, so the test notes net.BoardName while the first object exists and gives it to the second. As in the first session, the module count must be 0 right after Load, because TNetwork applies a configuration only while a board is current.

The calibration is now compared three times, and connecting with a read happens twice. I move both sequences into small functions with the same assertions and the same error texts, so no check is lost. The calibration function takes the expected idle speed and a short description for SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which of the three reads went wrong. The function that connects uses ASSERT_TRUE, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

I leave out a second "Upload". It would be tempting to write 800 back and compare the bytes again, but that mainly repeats what the first upload already proves. It could also depend on how the demo script and the simulator treat access to a module that is already unlocked, which would have to be checked first. I also do not read memory directly in the second session, since the text after "Download" already answers the question there.

The loop over the dialog entries stays at the end, after both sessions, so an unexpected box in the new part fails the test too. The comment at the top of the file ends with the write-back, so it has to mention the two further reads. The cost is one more acquisition of the adapter and two more reads of the engine, which seems reasonable for a test that already runs a vehicle in a process of its own.

@@ -2,7 +2,8 @@
 // vehicle as a process of its own on a simulated bus; the network object
 // acquires the simulated adapter, applies the demo configuration, and the
 // engine module is connected, checked, read with "Download", changed and
-// written back with "Upload".
+// written back with "Upload". The written value is then read again, by the
+// same network object and by a new one that follows it.
 #include "modules/EcuCan.h"
 #include "modules/EcuScript.h"
 #include "modules/Network.h"
@@ -24,6 +25,32 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Identification, database and its scripts, compatibility, and the read of
+// the engine module's data. Stops at the first step that fails.
+void ConnectAndDownload(TEcuKwp2000& engine)
+{
+    ASSERT_TRUE(engine.Connect()) << engine.ErrorText();
+    EXPECT_EQ(engine.DatabaseFileName, "CA12-ENGINE_A.edb");
+    ASSERT_TRUE(engine.CheckCompatibility()) << engine.ErrorText();
+    ASSERT_TRUE(engine.RunCommand("Download")) << engine.ErrorText();
+}
+
+// The engine's calibration as a read left it in the program. The idle speed
+// is the one value the test changes; `read` names the read in a failure.
+void ExpectCalibration(TEcuKwp2000& engine, const std::string& idleSpeed, const char* read)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(engine.GetText("/DATA/CALIBRATION/IdleSpeed"), idleSpeed);
+    EXPECT_EQ(engine.GetText("/DATA/CALIBRATION/MaxSpeed"), "120");
+    EXPECT_EQ(engine.GetText("/DATA/CALIBRATION/FanMode"), "Auto");
+    EXPECT_EQ(engine.GetText("/DATA/CALIBRATION/Limits/TempLimit"), "95");
+}
+
+} // namespace
 
 // The test command of each module keeps its state for the program: the
 // module's name, whether it answers, and whether it refuses access.
@@ -89,6 +116,9 @@
     SetProgramFolder(QString::fromStdString(bin));
     TDialogRecorder dialogs;
 
+    // The board the first network object asks for; the second asks for the same.
+    std::string boardName;
+
     // The workspace's entry for the demo configuration.
     const std::unique_ptr<TDbNode> entry = DemoConfigurationEntry(bin);
     ASSERT_NE(entry, nullptr);
@@ -100,6 +130,7 @@
         net.BoardName = "USB LINK CAN #1";
         net.Load(entry.get());
         EXPECT_EQ(net.Count(), 0); // no board yet
+        boardName = net.BoardName;
         net.Started = true;
         ASSERT_TRUE(WaitFor([&] { return net.Count() == 2; }, 60, [&] { net.Tick(); }))
             << "boards: " << net.BoardCount();
@@ -115,17 +146,9 @@
         ASSERT_TRUE(WaitFor([&] { return engine->CfgScript->GetVariable("TestCount").ToInt32() >= 1; }, 30));
         EXPECT_EQ(engine->CfgScript->GetVariable("InitCount").ToInt32(), 1); // the engine was reloaded once
 
-        // Identification, database and its scripts, compatibility.
-        ASSERT_TRUE(engine->Connect()) << engine->ErrorText();
-        EXPECT_EQ(engine->DatabaseFileName, "CA12-ENGINE_A.edb");
-        ASSERT_TRUE(engine->CheckCompatibility()) << engine->ErrorText();
-
-        // Read: the calibration arrives over KWP2000.
-        ASSERT_TRUE(engine->RunCommand("Download")) << engine->ErrorText();
-        EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/IdleSpeed"), "800");
-        EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/MaxSpeed"), "120");
-        EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/FanMode"), "Auto");
-        EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/Limits/TempLimit"), "95");
+        // Connect and read: the calibration arrives over KWP2000.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(*engine));
+        ExpectCalibration(*engine, "800", "first read");
         EXPECT_EQ(engine->GetText("/DATA/INFORMATION/PartNumber"), "CA12-ENGINE-0042");
         EXPECT_EQ(engine->GetText("/DATA/INFORMATION/SoftwareVersion"), "SW 1.4.2");
         EXPECT_EQ(engine->GetText("/DATA/INFORMATION/Odometer"), "123456");
@@ -144,6 +167,15 @@
         ASSERT_TRUE(engine->RunCommand("Upload")) << engine->ErrorText();
         EXPECT_EQ(ReadMemory(*engine, 0x010000, 3), (std::vector<std::uint8_t>{0x03, 0xB6, 0x78}));
         EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/IdleSpeed"), "950");
+
+        // That text is the program's own copy. With the old value put back
+        // there and not uploaded, the module's memory keeps what was written,
+        // and the next read brings it into the program again.
+        engine->SetFloat("/DATA/CALIBRATION/IdleSpeed", 800);
+        EXPECT_EQ(engine->GetText("/DATA/CALIBRATION/IdleSpeed"), "800");
+        EXPECT_EQ(ReadMemory(*engine, 0x010000, 3), (std::vector<std::uint8_t>{0x03, 0xB6, 0x78}));
+        ASSERT_TRUE(engine->RunCommand("Download")) << engine->ErrorText();
+        ExpectCalibration(*engine, "950", "read again after the upload");
 
         // The raw dashboard module connects through its script.
         auto* dash = dynamic_cast<TEcuCan*>(net.Items(1));
@@ -158,6 +190,29 @@
         EXPECT_TRUE(dash->RunCommand("Stop monitoring")) << dash->ErrorText();
         dash->Close();
     }
+
+    // As after a new start of the program: another network object acquires
+    // the adapter and builds its modules anew, while the vehicle kept running.
+    // What the first one wrote can only come from the vehicle now.
+    {
+        TNetwork next(QString::fromStdString(bin + "/network.dll"));
+        ASSERT_TRUE(next.Loaded());
+        next.AutoAcquire = true;
+        next.BoardName = boardName;
+        next.Load(entry.get());
+        EXPECT_EQ(next.Count(), 0); // it has no board of its own yet
+        next.Started = true;
+        ASSERT_TRUE(WaitFor([&] { return next.Count() == 2; }, 60, [&] { next.Tick(); }))
+            << "boards: " << next.BoardCount();
+
+        auto* engine = dynamic_cast<TEcuKwp2000*>(next.Items(0));
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->Caption, "Engine");
+        ASSERT_TRUE(WaitFor([&] { return engine->CfgScript->GetVariable("TestCount").ToInt32() >= 1; }, 30));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(*engine));
+        ExpectCalibration(*engine, "950", "read by the next network object");
+        EXPECT_EQ(engine->GetText("/DATA/INFORMATION/PartNumber"), "CA12-ENGINE-0042");
+    }
     for (const auto& e : dialogs.Entries())
         ADD_FAILURE() << "unexpected box: " << e.Text.toStdString();
     SetProgramFolder(QString());
